Today the crash filter moves a report to the reserve stack only when the exception code is a stack overflow. A thread that faults in another way with almost no stack left still makes its report on what remains, so the report and its dialog can die there and the user sees nothing useful. Such a crash should get the reserve stack too, while a crash with ample stack is still reported where it happens. A worker thread that needs the reserve stack while it is taken should end the process quietly, as worker faults are meant to.

The filter decides which stack a report runs on from the exception code alone. In CrashFilter the case for kExceptionStackOverflow returns ReportOnOwnStack(info), and whatever passes the switch otherwise ends in Report(info) on the stack the thread was using. The comment above ReportOnOwnStack gives the real reason for the switch, though: a page or two of stack is far too little for the report and its dialog. That reason concerns the room that is left, and the code only stands in for it.

The two come apart in at least two ways. The simpler one is a recursion that faults on a bad pointer shortly before it would have overflowed. The code is then an access violation, so the report starts on the few kilobytes that remain. It probably runs off the end of the stack itself, and the user is left with a silent exit instead of a report.

The second way is less obvious. Windows raises a stack overflow when the guard page of the stack is touched, and the guard is not put back by itself. If a first overflow is swallowed, the next one on the same thread arrives as an access violation. CallGuarded exists to run system calls and swallow their structured exceptions, so an earlier overflow can pass through it unnoticed. The later crash then carries the wrong code for the present test, although the stack is just as exhausted.

I therefore want the filter to measure the room below its own frame and to use the reserve stack whenever that room is small. The overflow code stays as a shortcut in front of the measurement. It already proves that the stack is used up, and it saves a system call on a thread that has very little left to spend on one.

For the measurement I ask VirtualQuery about the address of a local variable and take AllocationBase, the lowest address reserved for that stack. The thread block looks like the handier source, since ReportOnOwnStack already reads it, but its StackLimit only marks how far the stack has grown so far. A thread that has never gone deep has a StackLimit close to its frames, so a healthy thread would look exhausted. The reservation is the bound that matters.

Asking about the region has another advantage. It describes whichever stack the code is running on, including the reserve stack, which is one VirtualAlloc block of its own. A fault inside a report that runs there is measured against that block and needs no special case.

The threshold is 64 KB, a quarter of the 256 KB set aside as the reserve stack. This is a judgement and not a measured need. It should leave space for the module list, the frame walk and the dialog, and it is far below the usual one megabyte reservation, so an ordinary crash stays on its own stack. A static_assert keeps it smaller than the reserve stack, because otherwise a report on that stack would count as short of room from its first frame.

Take an access violation where the local lies at 0x00192000 and the stack is reserved from 0x00190000. The room is 0x2000, or 8192 bytes. At present the code is not kExceptionStackOverflow, so Report(info) runs on those 8 KB. With the measurement, 8192 is below 65536 and ReportOnOwnStack takes the report. If the local lies at 0x0028F000 in the same stack, the room is 0xFF000, or 1044480 bytes, and the report stays in place as it does now. A room of exactly 65536 also stays in place, since the comparison is strict.

If VirtualQuery fails, I keep today's choice and report in place. Without a region there is no evidence of a short stack, and switching has a price of its own: the reserve stack serves one thread at a time, so a wrong guess could turn away a thread that needs it. The existing fallback for a missing gReportStack stays too, because a try on what is left is still better than none.

Sending more crashes through ReportOnOwnStack makes its refusal matter more. When gReportStackInUse is already set, it returns kCrashContinueSearch for any thread. The rule for workers is that their faults end the process without a report. A worker that hits an access violation on a short stack probably gets that answer from Report today, and it would lose it if the new route met a busy reserve stack.

So the refusal has to ask IsWorker and return kCrashExecuteHandler for a worker, and kCrashContinueSearch for any other thread. This also changes one existing case: a worker that overflows while the reserve stack is taken now ends the process quietly instead of going to the system. I think that is right, because the worker rule makes no exception for a report in progress. IsWorker then runs on a nearly empty stack, but it is a guarded call around a lookup, and a comment on it should ask for it to stay small.

I also considered doing the worker and busy checks before any switch, which might make the second flag unnecessary. I decided against it because all of that work would then run on the page or two an overflowed thread has left. Switching early keeps the cost on the exhausted stack low, and that is worth more here than having one flag fewer.

A test can start a thread, recurse until less than 64 KB is left, and call CrashFilter with an access violation record. The handler should find that the address of one of its own locals lies outside that thread's stack region. The same call from a shallow frame should find it inside. A third case can hold the reserve stack with an overflow report whose handler waits, then send an overflow from a thread recorded as a worker and expect kCrashExecuteHandler. The comments that mention only overflow must change with the code, or they would describe a narrower rule than the one in force.

@@ -13,15 +13,24 @@
 int gLastAnswer = kCrashContinueSearch;
 int gBusy = 0;  // set while the handler runs
 
-// The stack the report runs on after a stack overflow: set aside when the
-// filter is installed, so that it is there when memory is short; the system
-// gives it pages only when a crash touches them.
+// The stack the report runs on when the crashed thread has too little of its
+// own left: set aside when the filter is installed, so that it is there when
+// memory is short; the system gives it pages only when a crash touches them.
 const uint32_t kReportStackSize = 256 * 1024;
+// The room a report is given at least: the module list, the frame walk and
+// the dialog must fit. A thread with less than this below the filter's frame
+// reports on the stack set aside. A judgement, not a measured need; it is far
+// below the usual reservation of 1 MB, so that an ordinary crash is reported
+// where it happened.
+const uint32_t kReportStackRoom = 64 * 1024;
+static_assert(kReportStackRoom < kReportStackSize, "the report stack must itself have room for a report");
 char* gReportStack = nullptr;
 int gReportStackInUse = 0;
 
 void AskWorker(void* answer) { *static_cast<bool*>(answer) = IsWorkerThread(GetCurrentThreadId()); }
 
+// Also asked on a stack that is nearly used up (see ReportOnOwnStack), so it
+// must stay small.
 bool IsWorker() {
   bool worker = false;
   if (!CallGuarded(AskWorker, &worker)) return false;
@@ -58,6 +67,32 @@
   return answer;
 }
 
+// Measures the bytes between this frame and the lowest address reserved for
+// the stack it lies on, whichever stack that is. The thread block would not
+// do: its StackLimit tells only how far the stack has grown so far, so that a
+// thread that never went deep would look exhausted. False when the system
+// does not answer.
+bool MeasureStackRoom(uint32_t& room) {
+  MEMORY_BASIC_INFORMATION region = {};
+  if (!VirtualQuery(&region, &region, sizeof(region))) return false;
+  room = uint32_t(uintptr_t(&region) - uintptr_t(region.AllocationBase));
+  return true;
+}
+
+// Whether the running stack is too short for a report. The exception code
+// alone does not tell: any fault can happen deep in a recursion, and once an
+// overflow has been swallowed the guard page is gone, so that the next one on
+// that thread arrives as an access violation.
+bool NeedsReportStack(uint32_t code) {
+  // Certain without asking, and there is hardly any stack to ask on.
+  if (code == kExceptionStackOverflow) return true;
+  uint32_t room = 0;
+  // Nothing speaks for a short stack then: the report stays where it is, and
+  // the stack set aside stays free for a thread that needs it.
+  if (!MeasureStackRoom(room)) return false;
+  return room < kReportStackRoom;
+}
+
 // Runs `run(parameter)` with the stack pointer at `top`, and returns there
 // with the old one.
 __attribute__((noinline)) int CallOnStack(uintptr_t top, int (*run)(void*), void* parameter) {
@@ -74,18 +109,22 @@
   return result;
 }
 
-// An overflowed thread has a page or two of stack left, far too little for
-// the report and its dialog. They run on a stack of their own; the thread's
-// own frames stay as they were, so that the report's call stack can walk
-// them, and the thread never resumes. The system accepts exception frames
-// only inside the thread's stack limits, so the limits follow the switch:
-// a fault caught inside the report (module list, frame walk) is still
-// caught.
+// An overflowed thread has a page or two of stack left, and one that faults
+// deep in a recursion may have little more: too little for the report and
+// its dialog. They run on a stack of their own; the thread's own frames stay
+// as they were, so that the report's call stack can walk them, and the
+// thread never resumes. The system accepts exception frames only inside the
+// thread's stack limits, so the limits follow the switch: a fault caught
+// inside the report (module list, frame walk) is still caught.
 int ReportOnOwnStack(EXCEPTION_POINTERS* info) {
   if (!gReportStack) return Report(info);  // better a try on what is left than none
-  // A second overflow meanwhile would share the stack: it goes to the
-  // system, as any crash does while a report is being made.
-  if (AtomicExchange(gReportStackInUse, 1)) return kCrashContinueSearch;
+  // A second crash that needs the stack meanwhile cannot share it: it goes to
+  // the system, as any crash does while a report is being made. A worker's
+  // fault ends the process without a report, then as at any other time.
+  if (AtomicExchange(gReportStackInUse, 1)) {
+    if (IsWorker()) return kCrashExecuteHandler;
+    return kCrashContinueSearch;
+  }
   NT_TIB* tib = static_cast<NT_TIB*>(CurrentThreadBlock());
   void* const base = tib->StackBase;
   void* const limit = tib->StackLimit;
@@ -109,9 +148,9 @@
     case kExceptionNoncontinuable:
     case kExceptionLanguage:
       return kCrashContinueSearch;
-    case kExceptionStackOverflow:
-      return ReportOnOwnStack(info);
   }
+  // The room left decides where the report runs, not the kind of crash.
+  if (NeedsReportStack(info->ExceptionRecord->ExceptionCode)) return ReportOnOwnStack(info);
   return Report(info);
 }
 
